In the report information dialog every category of works opens collapsed, and its box is ticked when no work in it is missing. A category with two of three works ticked therefore looks exactly like one with none, and the user has to expand it to find out. Beside each category that has works, show how many are ticked out of how many. Hovering over the category should give the names of the ticked ones. Both must follow every tick while the dialog is open. The meaning of the category tick stays as it is, and the names of the works lose no width.

Form_Load builds one top-level item per entry of CategorieInterventi, hangs the works under it and derives the category's tick from them: it is checked only when no work is unselected. It then calls setExpanded(false), so the dialog always opens with the works hidden. The only information left on the screen is the category's title and one check box.

That check box has two states and has to stand for more than two situations. Take a category with three works. With none ticked the box is clear, and with one or two ticked it is also clear. A user who opens the dialog to see what the report will list has to expand each clear category in turn. TreeViewImpianti_NodeCheck follows the same rule after each click, so the ambiguity lasts as long as the dialog is open.

The obvious remedy in Qt is Qt::PartiallyChecked on the category. I decide against it, because the present code states on purpose that there is no half-ticked state: clearing one of three works clears the category. Existing tests probably rely on that, and a partial box would still not tell one of twelve from eleven of twelve. The tick therefore keeps its meaning, and the missing information goes next to it.

Adding the count to the category's title is the second candidate. It would mix a value from the state with something the dialog computes, and anything that looks a category up by its text in column 0 would stop finding it. A second column leaves column 0 exactly as it is, both the text and the check state. The form "2/3" also needs no translation, which matters because the dialog takes its wording from a message table that I cannot extend from here.

The count says how many, but not which. The names of the ticked works are already in the tree, so a tool tip on the category can list them one per line without any new wording. I set it on both columns, so that it appears wherever the pointer rests on the row. When nothing is ticked the tool tip is an empty string and none appears.

Both places that derive the category's tick need the same facts, so I want one function that reads them from the tree. riepiloga walks the children once and returns the total and the names of the ticked works. Its tutti() compares the two numbers, which gives the same answer as the two loops that exist today. mostraRiepilogo writes the count and the tool tips. These can be free functions in the anonymous namespace, because they need only the item, and so the class declaration stays untouched.

Here is an example with values. A category has three works, and the first and the third are selected in the state. Under the present lines tutti becomes false at the second work, the box is clear, and the row shows the title alone. Under the new lines riepiloga returns totale 3 and two names, tutti() is false, and the box is clear as before. The row now shows "2/3", and its tool tip has the two names on two lines.

If the user then ticks the second work, TreeViewImpianti_NodeCheck receives an item with a parent. Today it ticks the category and finishes. With the new lines it ticks the category as well, and the count becomes "3/3" with three names in the tool tip. Clearing the category itself passes Qt::Unchecked down to the works first and only then takes the summary, so the row shows "0/3". The order matters here: a summary taken before the loop would show the old numbers.

A category without works needs care. Form_Load shows it as ticked today, because tutti starts as true, and tutti() gives the same result since zero equals zero. "0/0" would be noise, so testoConteggio returns an empty string for it. If the user clears such a category by hand, the present code leaves it clear. I keep that by recomputing the tick only when the clicked item is a work, never when it is the category itself.

Writing a text or a tool tip into an item emits itemChanged, just as setting a tick does. The handler ignores the signal while inControllo_ is set, and both Form_Load and TreeViewImpianti_NodeCheck do their writing between setting and clearing that flag. The new writes therefore have to stay inside the same stretch, otherwise each update of the count would start another check.

The second column must not cost the works any room. A work has no count of its own, so setFirstColumnSpanned lets its name run across both columns and keep the width it has today. Only the category rows give up the width of the count. The name column is set to stretch, so it absorbs whatever width the tree has after a resize, and the count stays at the right edge.

For the width of the count column I considered QHeaderView::ResizeToContents. I am not certain that it reacts when a text grows from "9/12" to "10/12" while the dialog is open, and a clipped count would be worse than none. So Form_Load fixes the width once, from the largest category with every work ticked. With twelve works that is the width of "12/12" in the bold font plus 10 pixels, and no later count needs more digits than that.

A second column has one side effect on the keyboard. Clicking the count would make column 1 the current cell, and that cell has no check box, so the Space key would probably do nothing there. Today a click anywhere beside the title leaves the only column current. A small itemClicked handler moves the current cell back to the name, which keeps Space working on the category's tick.

Writing the ticks back on "Ok" probably reads only column 0 of the works, so nothing stored should change, and callers that press the two buttons through Command1_Click are unaffected. A test should load three works with two selected and expect a clear category, "2/3" in column 1 and the two names in the tool tip. It should then tick the last work and expect "3/3", clear the category and expect "0/3", and check that a category without works stays ticked with an empty count.

@@ -6,6 +6,8 @@
  * TreeViewImpianti_NodeCheck again. The layout is computed by hand: resizeEvent adds the growth
  * beyond the design size to the design measures, and ResetDimensioni restores them.
  * MostraInformazioniRelazione is the way in and marks the state as unsaved.
+ * Beside each category the tree shows how many of its works are ticked, as "2/3", and the
+ * category's tool tip names them, so that a collapsed category tells what it holds.
  */
 #include "pirn/window/form_informazioni_relazione.h"
 #include "righe/pirn.h"
@@ -15,10 +17,12 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -56,6 +60,50 @@
 // label, the label's height.
 constexpr std::array<Posto, 6> kPosti = {
     {{0, 360, 645}, {2, 1200, 1485}, {1, 2160, 2445}, {3, 3240, 3525}, {4, 4200, 4485}, {5, 5160, 5445}}};
+
+// Columns of the tree: the name with its tick, and the count, which only categories have.
+constexpr int kColonnaNome = 0, kColonnaConteggio = 1;
+
+// The works of one category as the tree shows them at the moment.
+struct Riepilogo {
+    int totale = 0;
+    QStringList scelti; // names of the ticked works, in the order of the tree
+
+    // True for a category with no works as well.
+    [[nodiscard]] bool tutti() const { return scelti.size() == totale; }
+};
+
+Riepilogo riepiloga(const QTreeWidgetItem* categoria) {
+    Riepilogo r;
+    r.totale = categoria->childCount();
+    for (int i = 0; i < r.totale; ++i) {
+        const QTreeWidgetItem* lavoro = categoria->child(i);
+        if (lavoro->checkState(kColonnaNome) == Qt::Checked)
+            r.scelti << lavoro->text(kColonnaNome);
+    }
+    return r;
+}
+
+// "2/3" for two ticked works of three; empty for a category with no works.
+QString testoConteggio(qsizetype scelti, int totale) {
+    return totale == 0 ? QString() : QStringLiteral("%1/%2").arg(scelti).arg(totale);
+}
+
+// Writes the count and the tool tip of a category. Both emit itemChanged, so the caller must have
+// set inControllo_.
+void mostraRiepilogo(QTreeWidgetItem* categoria, const Riepilogo& r) {
+    categoria->setText(kColonnaConteggio, testoConteggio(r.scelti.size(), r.totale));
+    // One name per line; with no ticked work the text is empty and no tool tip appears.
+    const QString nomi = r.scelti.join(QLatin1Char('\n'));
+    categoria->setToolTip(kColonnaNome, nomi);
+    categoria->setToolTip(kColonnaConteggio, nomi);
+}
+
+// Width in pixels of the count column when the largest category has `totale` works. The count with
+// every work ticked has the most digits, so the column need not change while the user ticks.
+int larghezzaConteggio(int totale) {
+    return QFontMetrics(verdana(true, false)).horizontalAdvance(testoConteggio(totale, totale)) + 10;
+}
 
 } // namespace
 
@@ -153,7 +201,20 @@
     TreeViewImpianti->setGeometry(ui::twipsRect(120, 360, 6375, 7335));
     TreeViewImpianti->setHeaderHidden(true);
     TreeViewImpianti->setFont(verdana(false, false));
-    TreeViewImpianti->setColumnCount(1);
+    TreeViewImpianti->setColumnCount(2);
+    // The names take all the width that the count leaves free, also after a resize. Form_Load sets
+    // the width of the count, as it depends on the number of works.
+    QHeaderView* colonne = TreeViewImpianti->header();
+    colonne->setStretchLastSection(false);
+    colonne->setSectionResizeMode(kColonnaNome, QHeaderView::Stretch);
+    colonne->setSectionResizeMode(kColonnaConteggio, QHeaderView::Fixed);
+    // The count has no check box: a click on it makes the name the current cell, so that the Space
+    // key still changes the category's tick.
+    QObject::connect(TreeViewImpianti, &QTreeWidget::itemClicked, this,
+                     [this](QTreeWidgetItem* item, int colonna) {
+                         if (colonna != kColonnaNome)
+                             TreeViewImpianti->setCurrentItem(item, kColonnaNome);
+                     });
     // itemChanged is emitted for changes made by code as well as by the user, hence the test of
     // inControllo_.
     QObject::connect(TreeViewImpianti, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -204,24 +265,32 @@
     TreeViewImpianti->clear();
     // Items are added in the order of the state, and Command1_Click relies on that order to find
     // the works again.
+    int massimo = 0; // works in the largest category
     for (const auto& c : st_.CategorieInterventi) {
         auto* radice = new QTreeWidgetItem(TreeViewImpianti, {QString::fromStdString(c.Titolo)});
-        QFont grassetto = radice->font(0);
+        QFont grassetto = radice->font(kColonnaNome);
         grassetto.setBold(true);
-        radice->setFont(0, grassetto);
+        radice->setFont(kColonnaNome, grassetto);
+        radice->setFont(kColonnaConteggio, grassetto);
+        radice->setTextAlignment(kColonnaConteggio, Qt::AlignRight | Qt::AlignVCenter);
         radice->setFlags(radice->flags() | Qt::ItemIsUserCheckable);
-        bool tutti = true;
         for (const auto& lavoro : c.Interventi) {
             auto* figlio = new QTreeWidgetItem(radice, {QString::fromStdString(lavoro.Nome)});
+            // A work has no count, so its name runs over both columns.
+            figlio->setFirstColumnSpanned(true);
             figlio->setFlags(figlio->flags() | Qt::ItemIsUserCheckable);
-            figlio->setCheckState(0, lavoro.Selezionato ? Qt::Checked : Qt::Unchecked);
-            tutti = tutti && lavoro.Selezionato;
+            figlio->setCheckState(kColonnaNome, lavoro.Selezionato ? Qt::Checked : Qt::Unchecked);
         }
         // The category's tick is derived and not stored: two selected works and one unselected
-        // leave it clear. A category with no works keeps tutti true and shows as ticked.
-        radice->setCheckState(0, tutti ? Qt::Checked : Qt::Unchecked);
+        // leave it clear, and the count tells "2/3". A category with no works shows as ticked and
+        // has no count.
+        const Riepilogo r = riepiloga(radice);
+        radice->setCheckState(kColonnaNome, r.tutti() ? Qt::Checked : Qt::Unchecked);
+        mostraRiepilogo(radice, r);
         radice->setExpanded(false);
-    }
+        massimo = std::max(massimo, r.totale);
+    }
+    TreeViewImpianti->header()->resizeSection(kColonnaConteggio, larghezzaConteggio(massimo));
     inControllo_ = false;
 }
 
@@ -232,18 +301,20 @@
     // Ticks set here raise no further check.
     inControllo_ = true;
     // An item without a parent is a category.
-    if (!node->parent()) {
+    const bool suCategoria = !node->parent();
+    QTreeWidgetItem* categoria = suCategoria ? node : node->parent();
+    if (suCategoria) {
         for (int i = 0; i < node->childCount(); ++i)
-            node->child(i)->setCheckState(0, node->checkState(0));
-    } else {
-        QTreeWidgetItem* categoria = node->parent();
-        // There is no half-ticked state: clearing one of three works clears the category, and
-        // ticking the last missing one ticks it again.
-        bool tutti = true;
-        for (int i = 0; i < categoria->childCount(); ++i)
-            tutti = tutti && categoria->child(i)->checkState(0) == Qt::Checked;
-        categoria->setCheckState(0, tutti ? Qt::Checked : Qt::Unchecked);
-    }
+            node->child(i)->setCheckState(kColonnaNome, node->checkState(kColonnaNome));
+    }
+    // Taken after the works have their new ticks, so that the count is the current one.
+    const Riepilogo r = riepiloga(categoria);
+    // There is no half-ticked state: clearing one of three works clears the category, and ticking
+    // the last missing one ticks it again. A category the user clicked keeps the tick it was given,
+    // which matters for one with no works.
+    if (!suCategoria)
+        categoria->setCheckState(kColonnaNome, r.tutti() ? Qt::Checked : Qt::Unchecked);
+    mostraRiepilogo(categoria, r);
     inControllo_ = false;
 }
 
